The mini player tests say too little about the channel list's rows. When a row leaves the list and comes back, we check that its programme is asked for again, but not that the title then arrives. All held-back answers are released together, so nothing shows that an answer reaches the row it belongs to when answers come in a different order. After a channel is chosen, only two rows are checked for the current mark, and nothing checks that the view is told which rows changed. Please cover these cases, keeping every existing check.

The tests around the channel list already cover a lot of the request life cycle: a repeated request reaches the source once, a released row lets go of its requester, and an answered row is not asked for again. What they say little about is the outcome a user sees, which is the right title on the right row and a single current mark. I want to close that gap without losing any existing check.

The clearest hole is in the test for a row that leaves the list. It requests rows 5 and 6, releases id 6, requests row 5 again and confirms that `asked` is 6, 7, 6. Then it finishes the gate and reads the title of row 6 only. Row 5 is the row the scenario is about, yet its title is never read. A model that sent the second request and then discarded its answer would pass.

The cause is partly in `ListSource`. It has one `gate`, and `nowPlaying` waits on it whatever the id is. Finishing that promise releases every pending request together, so a test cannot say that channel 7 has been answered while channel 6 is still waiting. Nor can it choose the order in which answers arrive, although answers from a server can easily come back in a different order from the requests.

I therefore replace the single gate with one promise per channel id. `hold(id)` starts a promise for that channel, `answer(id)` finishes it, and `nowPlaying` waits only when its own id is held. Requests for channels that are not held run straight through, as they do today when no gate is set, so tests that hold nothing see the same source as before.

An alternative is to keep the gate and swap in a new promise between requests, since each request takes its future at the moment it is made. That would work, but the test would have to keep the old promises in local variables and remember which belongs to which row. Keying them by id puts that bookkeeping in the stand-in source and lets a test read as a sequence of answers.

There is one detail in the released-row case. Channel 6 is requested twice while it is held, so both calls wait on the same promise and `answer(6)` resumes both. That is acceptable, because the test requires that row 5 ends up with its title and that the second requester is then gone. It does not claim which of the two resumed calls supplied the text, since both would produce "Programa 6".

With those values, the present test finishes the gate, sees "Programa 7" on row 6 and stops with `asked` at three entries. In the new version, `answer(7)` gives row 6 its title while row 5 must still be empty and `wanted[2]` must still be alive. Then `answer(6)` must give row 5 "Programa 6". Releasing and requesting either row afterwards must leave `asked` at three entries.

The order of answers deserves a test of its own, driven by a table. It holds channels 1, 8 and 40, which sit at rows 0, 7 and 39, so both ends of the list and a row in between are covered. It answers them in the order asked, in reverse, and starting from the middle. With the order 40, 8, 1, row 39 has to show "Programa 40" first while rows 0 and 7 are still empty. A model that matched answers to requests by arrival would fail there.

The second weakness is the current mark. After row 4 is chosen, the present checks read `CurrentRole` on row 4 and row 29 only. If a fault also marked row 12, both comparisons would still hold. I prefer to collect every marked row and compare the whole list: 29 before the choice and 4 after it. This includes both existing comparisons and adds the claim that there is exactly one mark.

The third weakness concerns notification. The tests call `data()` directly, which returns fresh values whether or not the model announced a change. A QML list does not poll. It updates a row's bindings when `dataChanged` covers that row, or when the model resets. The existing test already forbids a reset on choosing, so `dataChanged` has to cover both the old and the new row; otherwise the highlight would stay where it was on screen.

I check that with a small function that expands the recorded `dataChanged` ranges into a set of rows. I only require that the set contains the rows that matter, 29 and 4 for a choice and the answered row for a title. Demanding exactly those rows would tie the test to how finely the model groups its signals, and a model that announces one wide range is still correct for the view.

Choosing a channel should also leave the programmes already fetched in place. The source is meant to answer each channel at most once per mini session, so a title lost at that moment would probably not come back before the session ends. After row 4 is chosen, the test reads row 2 again and expects "Programa 3" to be there still.

The expression for reading a role from a row is long and repeated, and the new checks would repeat it many more times. I put it in `Fixture` as `role`, with `title` and `currentRows` built on it, and the range expansion goes beside them. The comment at the top of the file and the one inside `nowPlaying` both describe the shared promise, so they have to change with it.

Timing needs some care. Answers resume through the event loop, so the title checks keep using `QTRY_COMPARE`, while the checks that other rows are empty run once the answered title has appeared. Those empty rows are stable, because their promises are still unfinished. The order test clears its spy before each answer, so a signal from an earlier row cannot satisfy the check for the next one. Every held channel is answered before its test ends, which leaves no request pending when the fixture goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the mini player's chrome model and its scaled frame. ListSource stands in for the channel
- * source with 40 channels and records selects and now-playing requests. It can also hold its
- * answers back behind a promise. Fixture wires storage, audio, a fake window port, AppWindow and a
- * MiniChromeModel, and collects zap directions through the callback given to enterMiniPlayer.
+ * source with 40 channels and records selects and now-playing requests. It can also hold back the
+ * answer for a channel until the test lets it go. Fixture wires storage, audio, a fake window port,
+ * AppWindow and a MiniChromeModel, reads rows of the channel list, and collects zap directions
+ * through the callback given to enterMiniPlayer.
  * Model tests call chrome methods directly and read audio levels and list-model roles. Frame tests
  * load kFrameHarness at mini sizes and read grabbed pixels to check the 1280 x 720 layout's
  * scaling.
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QPromise>
 #include <QPointer>
+#include <QHash>
+#include <QSet>
 #include <QCoro/QCoroFuture>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -48,15 +51,24 @@
     // Keeps a guarded pointer to each requester, so tests see it turn null once that requester is
     // destroyed.
     QList<QPointer<const QObject>> wanted;
-    std::shared_ptr<QPromise<void>> gate; // while set, answers wait for it to finish
+    // Channels whose answers are held back, each behind a started promise of its own, so a test
+    // decides which channel is answered when.
+    QHash<int, std::shared_ptr<QPromise<void>>> held;
+    void hold(int id)
+    {
+        held[id] = std::make_shared<QPromise<void>>();
+        held[id]->start();
+    }
+    // Lets every pending request for a held channel go on; later ones no longer wait.
+    void answer(int id) { held.take(id)->finish(); }
     QCoro::Task<std::optional<QString>> nowPlaying(int id, const QObject *w) override
     {
         asked << id;
         wanted << QPointer<const QObject>(w);
-        // With a started promise in gate, every request suspends here until finish() is called,
-        // which keeps requests pending on purpose.
-        if (gate) {
-            QFuture<void> open = gate->future();
+        // A request for a held channel suspends here until answer() is called for its id, which
+        // keeps it pending on purpose.
+        if (held.contains(id)) {
+            QFuture<void> open = held.value(id)->future();
             co_await open;
         }
         // The answer carries the id: id 7 gives "Programa 7". Because rows hold ids 1 to 40, row 6
@@ -87,6 +99,34 @@
         source->current = 30;
         // A 60 ms hide delay lets the hide waits finish quickly.
         chrome.setProperty("hideMs", 60);
+    }
+    // One role of a list row, as a delegate of the channel list reads it.
+    QVariant role(int row, MiniChannelListModel::Role which) const
+    {
+        const MiniChannelListModel *rows = chrome.channels();
+        return rows->data(rows->index(row), which);
+    }
+    QString title(int row) const { return role(row, MiniChannelListModel::NowPlayingRole).toString(); }
+    // Every row marked as the current channel, so a mark left behind anywhere shows up.
+    QList<int> currentRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < chrome.channels()->rowCount(); ++row) {
+            if (role(row, MiniChannelListModel::CurrentRole).toBool())
+                marked << row;
+        }
+        return marked;
+    }
+    // The rows covered by the dataChanged signals in spy. Without a reset, a view updates no others.
+    static QSet<int> announcedRows(const QSignalSpy &spy)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &change : spy) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows << row;
+        }
+        return rows;
     }
     void enterWithSource()
     {
@@ -218,17 +258,23 @@
         f.chrome.toggleList();
         f.chrome.requestNowPlaying(2);
         f.chrome.requestNowPlaying(2);
-        QTRY_COMPARE(f.chrome.channels()->data(f.chrome.channels()->index(2), MiniChannelListModel::NowPlayingRole).toString(),
-                     QStringLiteral("Programa 3"));
+        QTRY_COMPARE(f.title(2), QStringLiteral("Programa 3"));
         // Two requests for row 2 reach the source once, as id 3.
         QCOMPARE(f.source->asked, QList<int>{3});
+        QCOMPARE(f.currentRows(), QList<int>{29});
         // Choosing moves the current mark without resetting the list, which would scroll it to the top.
         QSignalSpy resets(f.chrome.channels(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(f.chrome.channels(), &QAbstractItemModel::dataChanged);
         f.chrome.chooseChannel(4);
-        // Choosing row 4 selects id 5 and moves the current mark from row 29 to row 4.
+        // Choosing row 4 selects id 5 and moves the one current mark from row 29 to row 4.
         QCOMPARE(f.source->selected, QList<int>{5});
-        QCOMPARE(f.chrome.channels()->data(f.chrome.channels()->index(4), MiniChannelListModel::CurrentRole).toBool(), true);
-        QCOMPARE(f.chrome.channels()->data(f.chrome.channels()->index(29), MiniChannelListModel::CurrentRole).toBool(), false);
+        QCOMPARE(f.currentRows(), QList<int>{4});
+        // With no reset, the view moves its highlight only if both rows are announced.
+        const QSet<int> announced = Fixture::announcedRows(changes);
+        QVERIFY(announced.contains(29));
+        QVERIFY(announced.contains(4));
+        // A programme already fetched survives the choice.
+        QCOMPARE(f.title(2), QStringLiteral("Programa 3"));
         QCOMPARE(resets.size(), 0);
 
         QSignalSpy close(&f.chrome, &MiniChromeModel::closeRequested);
@@ -249,9 +295,9 @@
         Fixture f;
         f.enterWithSource();
         f.chrome.toggleList();
-        // A started, unfinished promise holds every answer, so both requests stay pending.
-        f.source->gate = std::make_shared<QPromise<void>>();
-        f.source->gate->start();
+        // The answers for rows 5 and 6 are held back separately, so both requests stay pending.
+        f.source->hold(6);
+        f.source->hold(7);
         f.chrome.requestNowPlaying(5);
         f.chrome.requestNowPlaying(6);
         QCOMPARE(f.source->wanted.size(), 2);
@@ -264,15 +310,60 @@
         f.chrome.requestNowPlaying(5);
         // Row 5 is asked for again after its release, so id 6 appears twice.
         QCOMPARE(f.source->asked, (QList<int>{6, 7, 6}));
-        f.source->gate->finish();
-        QTRY_COMPARE(f.chrome.channels()->data(f.chrome.channels()->index(6), MiniChannelListModel::NowPlayingRole).toString(),
-                     QStringLiteral("Programa 7"));
+        f.source->answer(7);
+        QTRY_COMPARE(f.title(6), QStringLiteral("Programa 7"));
         // Once answered, the row-6 requester is gone, and releasing and re-requesting it asks the
         // source nothing more.
         QTRY_VERIFY(!f.source->wanted[1]);
         f.chrome.releaseNowPlaying(7);
         f.chrome.requestNowPlaying(6);
         QCOMPARE(f.source->asked.size(), 3);
+        // Row 5 still waits for its own answer, with a new requester in place of the released one.
+        QVERIFY(f.title(5).isEmpty());
+        QVERIFY(f.source->wanted[2]);
+        f.source->answer(6);
+        // The row that came back gets its programme, and is then settled like row 6.
+        QTRY_COMPARE(f.title(5), QStringLiteral("Programa 6"));
+        QTRY_VERIFY(!f.source->wanted[2]);
+        f.chrome.releaseNowPlaying(6);
+        f.chrome.requestNowPlaying(5);
+        QCOMPARE(f.source->asked.size(), 3);
+    }
+
+    // Answers may come in another order than the requests; each fills in the row of its own channel
+    // and leaves the rows still waiting empty.
+    void answersReachTheirOwnRows_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in the order asked") << QList<int>{1, 8, 40};
+        QTest::newRow("last asked first") << QList<int>{40, 8, 1};
+        QTest::newRow("middle one first") << QList<int>{8, 40, 1};
+    }
+    void answersReachTheirOwnRows()
+    {
+        QFETCH(QList<int>, order);
+        Fixture f;
+        f.enterWithSource();
+        f.chrome.toggleList();
+        // The first row, one in between and the last row.
+        const QList<int> ids{1, 8, 40};
+        for (int id : ids) {
+            f.source->hold(id);
+            f.chrome.requestNowPlaying(id - 1);
+        }
+        QCOMPARE(f.source->asked, ids);
+        QSignalSpy changes(f.chrome.channels(), &QAbstractItemModel::dataChanged);
+        QList<int> waiting = ids;
+        for (int id : order) {
+            // Only signals sent for this answer count.
+            changes.clear();
+            waiting.removeOne(id);
+            f.source->answer(id);
+            QTRY_COMPARE(f.title(id - 1), QStringLiteral("Programa %1").arg(id));
+            QVERIFY(Fixture::announcedRows(changes).contains(id - 1));
+            for (int other : waiting)
+                QVERIFY2(f.title(other - 1).isEmpty(), qPrintable(QStringLiteral("row %1").arg(other - 1)));
+        }
     }
 
     // Wheel and touchpad: one zap per 120 units of vertical angle, gathered across events; turning
